The alert fold tests leave several promised behaviours unchecked. They check whether a place is still followed, but not when its next interval ends. They also do not cover:
- a repeat or an unrelated alert that arrives after an interval has ended without a flusher look;
- repeats of a sent message once a place is at its cap;
- recovery of the message and place limits after a quiet interval;
- long messages that differ only beyond the quoted part.

A regression there could lose, duplicate or delay alerts. Please cover these cases, keep the existing checks, and leave the fold itself unchanged.

The fold decides which alerts go out at once and which become a count, so a mistake in it is silent: an alert is missing, or a summary arrives twice. The existing tests fix the main paths, but several promises of the class rest on nothing. I want to pin those down without touching the fold, so every expectation has to follow from its documented contract or from results that the tests already assert.

The case about the same text from two places shows the gap well. At present it raises `a` twice at `x.cpp:1` and twice at `y.cpp:2`, all at second 0, and expects `{a, a}`. That proves the two first alerts are sent, but not that the two repeats are counted separately. If they were counted against a single place, the case would still pass. With a look at second 60, the expected list gains two summaries, each saying that `a` is repeated 1 more times. The two texts are equal, so the expectation does not depend on the order of the places.

The neighbouring case, where an alert arrives at second 75 with no flusher look, uses a different message, `b`. The same message returning late is a separate matter, and it has two outcomes. If `a` was raised once at second 0, nothing was folded, so `a` at second 75 must be sent again. If `a` was raised twice at second 0, the repeats are still going on, so second 75 must give the summary of the ended interval and only count the new alert. I add a look at second 140 to that second case, because otherwise an alert that is dropped rather than counted would go unnoticed.

The time of that last look is deliberate. When an interval is closed late, the next one could end 60 seconds after the old end or 60 seconds after the late alert, which means second 120 or second 135. The contract I rely on does not settle which, and I do not want a test to settle it by accident. Second 140 is past both, so the expected summary is the same either way.

One more table case covers whose interval an alert closes. `x.cpp:1` raises `a` three times at second 0, `y.cpp:2` raises `b` at second 75, and a look follows at second 76. `Offer` promises summaries of its own site, so the expected order is `a`, then `b`, then the summary with 2 more times. If `Offer` closed every ended interval, the summary would come before `b`, and the exact list comparison would catch it. These cases fit the existing `Step` and `Case` form, so they belong in the table and not in tests of their own.

`NextDue` needs a test of its own because the value matters and not just its presence. Whoever drives the fold probably waits on that time, and a wrong value means late summaries or needless wakeups. I raise one message at `y.cpp:2` at second 0 and another at `x.cpp:1` at seconds 20 and 30. The place whose interval ends first is the later one by name, so code that simply takes the first map entry fails. The expected time is second 60, not 80, and the repeat at second 30 must not move any end.

The same test then walks both places to the end. A look at second 60 returns nothing, since `y.cpp:2` folded nothing, and the next time becomes second 80. A look at second 80 returns one summary and moves the time to second 140. At second 140 nothing has been folded again, so the result is empty and `NextDue` has no value. Each look falls exactly on an end, so these times also do not depend on how a late close is handled.

For the cap on different texts, I want repeats and overflow in the same interval. With a cap of 2, the texts `a`, `b`, `c`, `d`, `a`, `a`, `b` from one place must send only `a` and `b`. The look at second 60 must then give 2 more for `a`, 1 more for `b`, and one summary for 2 more different alerts that quotes `c`. If the cap were tested before the lookup of known messages, the later `a` and `b` would land in the overflow count, and the three texts would come out wrong.

The order of those three summaries is another matter. The messages of a place are kept by a hash of the text, so the order among them is an accident of the standard library. I sort the result before comparing it, which costs an include of `<algorithm>` and keeps the comparison exact in content. The same test goes on to a quiet look at second 120, after which `c` and `d` must both be sent. I wait for the quiet interval on purpose, because whether messages carried over from the last interval use up the cap is a detail I do not want to fix here.

The limit on places deserves the same treatment. With room for one place and one text, `f.cpp:0` gets its own entry and `f.cpp:1` goes to the shared one. A second `m0` from `f.cpp:0` must still count against its own entry although the limit is reached. After the quiet interval, `f.cpp:2` raises three texts, and the summary must name `f.cpp:2` rather than the shared entry. The name in the summary is the visible proof that room was made, so I expect the full text and not merely a count.

The last gap is about long messages. The present check cuts a long body to `kShownLimit` characters in the summary, but the cut must not decide which messages are the same. Two messages that share the first `kShownLimit` characters and differ in the next one are different alerts, and both must be sent. I also test a message of exactly `kShownLimit` characters ending in `y`, which must be quoted whole. With a body made only of `x`, losing the final character would be harder to spot, so the distinct ending makes the boundary clear.

I considered moving the start time and the collecting of results into shared helpers. That would touch tests that are fine as they are, and it would hide the real purpose, so the new tests declare `t0` in the way their neighbours do. I also leave out a check of an alert that arrives exactly at the end of an interval, because the contract speaks clearly about that instant for `Due` but less so for `Offer`. What still has to be confirmed is a run of the whole suite against the current fold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,22 @@
         a + " (repeated 2 more times in the last 60 s)", a},
        true},
       {"the same text from two places is two alerts",
-       {{0, "x.cpp:1", a, 2}, {0, "y.cpp:2", a, 2}},
+       {{0, "x.cpp:1", a, 2}, {0, "y.cpp:2", a, 2}, {60, "", ""}},
+       {a, a, a + " (repeated 1 more times in the last 60 s)",
+        a + " (repeated 1 more times in the last 60 s)"},
+       true},
+      {"an alert with nothing folded goes at once again after the interval",
+       {{0, "x.cpp:1", a}, {75, "x.cpp:1", a}},
        {a, a},
+       true},
+      {"a repeat after the interval with no flusher look is counted, not sent",
+       {{0, "x.cpp:1", a, 2}, {75, "x.cpp:1", a}, {140, "", ""}},
+       {a, a + " (repeated 1 more times in the last 60 s)",
+        a + " (repeated 1 more times in the last 60 s)"},
+       true},
+      {"an alert closes the interval of its own place only",
+       {{0, "x.cpp:1", a, 3}, {75, "y.cpp:2", b}, {76, "", ""}},
+       {a, b, a + " (repeated 2 more times in the last 60 s)"},
        true},
       {"an alert after the interval with no flusher look closes it first",
        {{0, "x.cpp:1", a, 4}, {75, "x.cpp:1", b}},
@@ -75,6 +90,25 @@
   }
 }
 
+// The next due time is the earliest end among the followed places; a place is forgotten after
+// an interval with nothing folded.
+TEST(AlertFoldTest, NextDueIsTheEarliestEnd) {
+  AlertFold fold(AlertFold::Limits{});
+  const auto t0 = AlertFold::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_FALSE(fold.NextDue().has_value());
+  fold.Offer("y.cpp:2", "once", t0);
+  fold.Offer("x.cpp:1", "again", t0 + seconds(20));
+  fold.Offer("x.cpp:1", "again", t0 + seconds(30));
+  EXPECT_EQ(fold.NextDue(), t0 + seconds(60));
+  EXPECT_TRUE(fold.Due(t0 + seconds(60)).empty());
+  EXPECT_EQ(fold.NextDue(), t0 + seconds(80));
+  EXPECT_EQ(fold.Due(t0 + seconds(80)),
+            std::vector<std::string>{"again (repeated 1 more times in the last 60 s)"});
+  EXPECT_EQ(fold.NextDue(), t0 + seconds(140));
+  EXPECT_TRUE(fold.Due(t0 + seconds(140)).empty());
+  EXPECT_FALSE(fold.NextDue().has_value());
+}
+
 // Many different texts from one place (one per bad entry of a request) are a few alerts and
 // one count; another place's alert still goes at once.
 TEST(AlertFoldTest, DifferentTextsFromOnePlaceAreCapped) {
@@ -96,6 +130,28 @@
                       "first: Invalid IP [3] bad"}));
 }
 
+// At the cap, a message already sent is still counted as its own repeat; after a quiet
+// interval the place has its whole cap again.
+TEST(AlertFoldTest, RepeatsAreCountedApartFromTheCap) {
+  AlertFold fold(AlertFold::Limits{seconds(60), 2, 256});
+  const auto t0 = AlertFold::Clock::time_point{} + std::chrono::hours(1);
+  std::vector<std::string> sent;
+  for (const char* text : {"a", "b", "c", "d", "a", "a", "b"}) {
+    auto out = fold.Offer("x.cpp:1", text, t0);
+    sent.insert(sent.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  auto due = fold.Due(t0 + seconds(60));
+  std::sort(due.begin(), due.end());  // messages are kept by hash, so their order is open
+  EXPECT_EQ(due, (std::vector<std::string>{
+                     "2 more different alerts from x.cpp:1 in the last 60 s, the first: c",
+                     "a (repeated 2 more times in the last 60 s)",
+                     "b (repeated 1 more times in the last 60 s)"}));
+  EXPECT_TRUE(fold.Due(t0 + seconds(120)).empty());
+  EXPECT_EQ(fold.Offer("x.cpp:1", "c", t0 + seconds(120)), std::vector<std::string>{"c"});
+  EXPECT_EQ(fold.Offer("x.cpp:1", "d", t0 + seconds(120)), std::vector<std::string>{"d"});
+}
+
 // Places are bounded too: past the limit they share one entry, still capped and counted.
 TEST(AlertFoldTest, PlacesBeyondTheLimitShareOneEntry) {
   AlertFold fold(AlertFold::Limits{seconds(60), 2, 2});
@@ -113,6 +169,25 @@
                       "m4"}));
 }
 
+// A followed place keeps its own entry at the limit, and forgotten places make room for new
+// ones.
+TEST(AlertFoldTest, ForgottenPlacesMakeRoom) {
+  AlertFold fold(AlertFold::Limits{seconds(60), 1, 1});
+  const auto t0 = AlertFold::Clock::time_point{} + std::chrono::hours(1);
+  EXPECT_EQ(fold.Offer("f.cpp:0", "m0", t0), std::vector<std::string>{"m0"});
+  EXPECT_EQ(fold.Offer("f.cpp:1", "m1", t0), std::vector<std::string>{"m1"});
+  EXPECT_TRUE(fold.Offer("f.cpp:0", "m0", t0).empty());
+  EXPECT_EQ(fold.Due(t0 + seconds(60)),
+            std::vector<std::string>{"m0 (repeated 1 more times in the last 60 s)"});
+  EXPECT_TRUE(fold.Due(t0 + seconds(120)).empty());
+  EXPECT_EQ(fold.Offer("f.cpp:2", "n0", t0 + seconds(120)), std::vector<std::string>{"n0"});
+  EXPECT_TRUE(fold.Offer("f.cpp:2", "n1", t0 + seconds(120)).empty());
+  EXPECT_TRUE(fold.Offer("f.cpp:2", "n2", t0 + seconds(120)).empty());
+  EXPECT_EQ(fold.Due(t0 + seconds(180)),
+            std::vector<std::string>{
+                "2 more different alerts from f.cpp:2 in the last 60 s, the first: n1"});
+}
+
 // A summary quotes a long message only in part.
 TEST(AlertFoldTest, LongMessagesAreShownInPart) {
   AlertFold fold(AlertFold::Limits{});
@@ -126,5 +201,20 @@
             std::string(AlertFold::kShownLimit, 'x') + " (repeated 1 more times in the last 60 s)");
 }
 
+// Only the quote is cut: messages that differ past the shown part are different alerts, and
+// a message of exactly the limit is quoted whole.
+TEST(AlertFoldTest, ShownLimitCutsOnlyTheQuote) {
+  AlertFold fold(AlertFold::Limits{});
+  const auto t0 = AlertFold::Clock::time_point{} + std::chrono::hours(1);
+  const std::string shown(AlertFold::kShownLimit, 'x');
+  EXPECT_EQ(fold.Offer("x.cpp:1", shown + "1", t0), std::vector<std::string>{shown + "1"});
+  EXPECT_EQ(fold.Offer("x.cpp:1", shown + "2", t0), std::vector<std::string>{shown + "2"});
+  const std::string whole = shown.substr(1) + "y";
+  EXPECT_EQ(fold.Offer("x.cpp:1", whole, t0), std::vector<std::string>{whole});
+  EXPECT_TRUE(fold.Offer("x.cpp:1", whole, t0).empty());
+  EXPECT_EQ(fold.Due(t0 + seconds(60)),
+            std::vector<std::string>{whole + " (repeated 1 more times in the last 60 s)"});
+}
+
 }  // namespace
 }  // namespace vardel::logs
